The result sheet test is one long chain. It compares the full sheet, then keeps altering the same result and checks lines by number, so one added line shifts numbers all through it, and each later check carries the earlier changes. Each variation should start from a fresh result and look lines up by name, still requiring them to stand where the full sheet has them. Comma files are checked only while the program's own sign is also the comma, which hides a mix-up; check them under the point too. Also cover the sheet of a recording with times of day but no date.

The test OneNameAndValuePerLineInTheFilesDecimalSign does several jobs in a row. It compares the whole sheet with a literal list, then switches the file to the comma, clears the flags, opens the upper limit, drops the discharge, flattens the background and finally changes the clock. All of this happens to one GaugingResult g and one SheetInputs in. By the time the clock is checked, the result also has no flag, no discharge and no level after, although none of that has anything to do with clocks.

The second awkwardness is the subscripts. After the full comparison, the checks read lines[5], lines[28], lines[26], lines[27], lines[29], lines[11], lines[13], lines[19], lines[1], lines[2] and lines[4]. The comment above the list admits the cost: a line added or moved shifts those numbers as well.

A concrete case shows it. If the sheet gains one line just before the mean base, lines[5] holds the new line and the check for 600,0000 fails. So do the checks at 11, 13, 19 and 26 to 29, while 1, 2 and 4 still pass. Whoever adds the line has to correct the list and then eight subscripts. With a lookup by name, correcting the list is enough, because the place of the mean base is read from that same list.

The third weakness is in what the comma case can detect. The scope at the top sets the program's sign to the comma, and the full comparison asks for a file with points, which is a good pairing: a line that took the program's sign would show. Then in.sign becomes FileDecimalSign::Comma under the same scope, so both signs are the comma. If the mean base were written with the program's sign by mistake, it would still read 600,0000 and pass. With the program's sign set to the point, the same mistake gives 600.0000 against an expected 600,0000, and the test fails.

I want to keep the strictness of the subscripts while losing the numbers. A plain search for a line by its name, or a contains, would accept a line that has moved, which is weaker than lines[28]. So the expected list becomes a function, fullSheet, and a helper, expectLine, finds the name in that list and compares the line at the same place in the sheet under test. A moved line therefore fails just as a changed one does.

expectLine matches on the name followed by the tab, not on the name alone. Several names on the sheet begin alike, such as the level before and the readings it was taken from, and a bare prefix could pick the wrong one. Ending the match at the tab makes the whole name count. If a test asks for a name that the full sheet lacks, or the sheet under test is too short, the helper stops with a message containing the name instead of reading past the end.

I could have compared the whole list again for every variation, with the altered lines substituted. That would be stricter still, but it would pin how lines unrelated to the variation behave, for instance the remaining uncertainty lines when there is no discharge. The present checks make no claim about those, and I would be guessing. The single comparison of the full sheet stays as it is, and the variations look at the lines they concern.

Each variation now calls judged() for itself. The open range changes only discharge.high, the alert test clears only the flags, the missing discharge resets its three figures and gives the reason, and the flat background changes sloped and the end. A failure then points to one cause by its test name. The existing expectations carry over with the same values; what changes is that they no longer depend on the steps before them.

The inputs are shared through a small function, inputs, which takes only the file's decimal sign. The factor remains the text 1.02 with spaces around it, because the names of the area lines depend on it being trimmed, and expectLine looks for those names in the same form as the full sheet has them.

For the comma I run the check under both program signs in a loop. The comma under the comma is what is tested today, so it stays, and the point is the pairing that was missing. Besides the mean base I check figures with different numbers of decimals, among them -0,3600 for the drift, 30079,600 for the area, 5,16 for the uncertainty of Q and 97,3 for the return. Each is a full-sheet figure with the other sign.

Some neighbouring lines deserve a check because the comments already promise them. The comment on the infinite limit says that Q and its lower limit keep their figures, yet only Q max is looked at, so 66,4903 and 63,1000 join it. The comment on the missing discharge says that the limits show only the dashes, but Q max is not checked there, so it is added. For the flat background I also pin that the area over the flat base keeps 30500,250 while the sloped one becomes three dashes.

The clock has three kinds, and only two are exercised: the dated one by the full sheet and Elapsed at the end of the chain. TimesOnly is what a measurement file of this program gives, so it is the kind a reread test has. SheetTime is documented to write the date when there is one, so these sheets should read 10:00:00 for the start, 10:02:00 for the mark, 10:04:00 for the peak and 10:12:00 for the end.

To build such a result honestly, its times should carry no day. judged() fixes the day as a local constant, so I make it a parameter that defaults to the same date. Passing 0 leaves the ten hours plus the seconds into the recording, which is a pure time of day. Calls without an argument get the result they get today. For the elapsed clock I keep the dated result, as now, and add the peak at 00:04:00, since reading 4 stands four minutes after the start.

What remains is to bring the comments in line. The opening comment describes the first test as changing one result step by step and reading lines by position, which is no longer so. The warning about shifting numbers goes too, and the comment on fullSheet says instead that each line's place is taken from there. The tests should pass against the program as it stands, since they rely on the present expectations and on what the headers document.

@@ -2,9 +2,9 @@
  * Checks the text sheet that sums up a gauging, one name and value per line with a tab between. A
  * result is filled in by hand and passed with the sheet's inputs to ResultSheetLines; no
  * calculation is run, so each expected figure follows from the numbers set here. The first test
- * compares the full sheet, then changes one result step by step and looks at single lines by
- * position. The others cover the sheet's file name and the lines that appear only when their data
- * is given.
+ * compares the full sheet. Those after it each vary a fresh result or its inputs and look at
+ * single lines by name, each in the place the full sheet gives it. The others cover the sheet's
+ * file name and the lines that appear only when their data is given.
  */
 #include "decimal_sign.h"
 #include "gauging/texts.h"
@@ -23,11 +23,11 @@
 }
 
 // A gauging as the pipeline leaves it, its numbers set by hand: what the sheet must say of it.
-GaugingResult judged() {
+// `day` is the midnight its times count from, 0 for a recording of times without a date.
+GaugingResult judged(DateTime day = ToDateTime(QDateTime(QDate(2026, 12, 15), QTime(0, 0)))) {
     GaugingResult g;
-    // Midnight of the day; the times below are this plus 10 hours plus the seconds into the
-    // recording, in units of OneSecond.
-    const DateTime day = ToDateTime(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    // The times below are `day` plus 10 hours plus the seconds into the recording, in units of
+    // OneSecond.
     // Thirteen readings a minute apart, so index i stands at i minutes past 10:00. The indices set
     // further down become times that way: the mark at 2 is 10:02:00, the peak at 4 is 10:04:00,
     // the end at 12 is 10:12:00.
@@ -77,18 +77,10 @@
     return g;
 }
 
-TEST(ResultSheet, OneNameAndValuePerLineInTheFilesDecimalSign) {
-    DecimalSignScope pc{QLatin1Char(',')};
-    GaugingResult g = judged();
-    // The factor is text with spaces around it: the sheet trims it and sets it after x in the
-    // names of the area lines. The point is asked for while the program's sign is the comma, so a
-    // line using the wrong one shows.
-    SheetInputs in{u8("WTW3430"), u8(" 1.02 "), FileDecimalSign::Point, false};
-
-    // The whole list is compared, order included. The checks further down pick lines by their
-    // position in it, such as 5 for the mean base and 28 for the upper limit of Q, so a line added
-    // or moved here shifts those numbers as well.
-    const QStringList expected{
+// Every line of judged()'s sheet in a file with decimal points, in order. expectLine takes the
+// place of a line from here.
+QStringList fullSheet() {
+    return {
         u8("appareil\tWTW3430"),
         u8("début\t15.12.2026 10:00:00"),
         u8("traçage\t15.12.2026 10:02:00"),
@@ -126,47 +118,126 @@
         u8("retour à la base [%]\t97.3"),
         u8("alerte\tpointes isolées : 1 (1re à 10:03:00)"),
     };
-    EXPECT_EQ(ResultSheetLines(g, in), expected);
-
-    // The comma of the file's choice, an open range, no flag, no discharge.
-    in.sign = FileDecimalSign::Comma;
-    g.flags.clear();
+}
+
+// The inputs fullSheet is written with, but for the file's decimal sign.
+SheetInputs inputs(FileDecimalSign sign) {
+    // The factor is text with spaces around it: the sheet trims it and sets it after x in the
+    // names of the area lines.
+    return {u8("WTW3430"), u8(" 1.02 "), sign, false};
+}
+
+// Expects the line of that name to hold that value and to stand where fullSheet has the name, so
+// a line that moved fails like one that changed.
+void expectLine(const QStringList& lines, const char* name, const char* value) {
+    // With the tab, so that a name which only begins another one does not match it.
+    const QString start = u8(name) + QLatin1Char('\t');
+    const QStringList sheet = fullSheet();
+    int at = 0;
+    while (at < static_cast<int>(sheet.size()) && !sheet[at].startsWith(start)) ++at;
+    ASSERT_LT(at, static_cast<int>(sheet.size())) << "not a name of the full sheet: " << name;
+    ASSERT_LT(at, static_cast<int>(lines.size())) << "the sheet ends before: " << name;
+    const QString expected = start + u8(value);
+    EXPECT_EQ(lines[at], expected);
+}
+
+// The whole list is compared, order included. The point is asked for while the program's sign is
+// the comma, so a line using the wrong one shows.
+TEST(ResultSheet, OneNameAndValuePerLineInTheFilesDecimalSign) {
+    DecimalSignScope pc{QLatin1Char(',')};
+    EXPECT_EQ(ResultSheetLines(judged(), inputs(FileDecimalSign::Point)), fullSheet());
+}
+
+// The comma of the file's choice, whichever sign the program itself uses.
+TEST(ResultSheet, ACommaFileKeepsItsCommaUnderEitherProgramSign) {
+    for (const char sign : {',', '.'}) {
+        DecimalSignScope pc{QLatin1Char(sign)};
+        const QStringList lines = ResultSheetLines(judged(), inputs(FileDecimalSign::Comma));
+        expectLine(lines, "base moyenne [µS/cm]", "600,0000");
+        expectLine(lines, "base dérive [µS/cm/h]", "-0,3600");
+        expectLine(lines, "aire [µS/cm.s]x1.02", "30079,600");
+        expectLine(lines, "Q [L/s]", "66,4903");
+        expectLine(lines, "incertitude Q [%]", "5,16");
+        expectLine(lines, "retour à la base [%]", "97,3");
+    }
+}
+
+TEST(ResultSheet, AnOpenRangeHasNoUpperLimit) {
+    DecimalSignScope pc{QLatin1Char(',')};
+    GaugingResult g = judged();
     // An infinite upper limit is written as ---, and Q and its lower limit keep their figures.
     g.discharge.high = std::numeric_limits<double>::infinity();
-    QStringList lines = ResultSheetLines(g, in);
-    EXPECT_EQ(lines[5], u8("base moyenne [µS/cm]\t600,0000"));
-    EXPECT_EQ(lines[28], u8("Q max [L/s]\t---"));
+    const QStringList lines = ResultSheetLines(g, inputs(FileDecimalSign::Comma));
+    expectLine(lines, "Q [L/s]", "66,4903");
+    expectLine(lines, "Q min [L/s]", "63,1000");
+    expectLine(lines, "Q max [L/s]", "---");
+}
+
+TEST(ResultSheet, NoFlagIsSaid) {
+    DecimalSignScope pc{QLatin1Char(',')};
+    GaugingResult g = judged();
+    g.flags.clear();
+    const QStringList lines = ResultSheetLines(g, inputs(FileDecimalSign::Comma));
     // Without flags the line stays and says so, so a reader can tell no alert from a sheet cut
     // short.
     EXPECT_EQ(lines.last(), u8("alerte\taucune"));
+    expectLine(lines, "alerte", "aucune");
+}
+
+TEST(ResultSheet, NoDischargeGivesItsReasonOnce) {
+    DecimalSignScope pc{QLatin1Char(',')};
+    GaugingResult g = judged();
     g.discharge.q.reset();
     g.discharge.low.reset();
     g.discharge.high.reset();
     // The reason is given once, behind Q itself; the limits and the uncertainty show only the
     // dashes.
     g.discharge.why = NoDischarge::NotPositive;
-    lines = ResultSheetLines(g, in);
-    EXPECT_EQ(lines[26], u8("Q [L/s]\t--- (aire nulle ou négative)"));
-    EXPECT_EQ(lines[27], u8("Q min [L/s]\t---"));
-    EXPECT_EQ(lines[29], u8("incertitude Q [%]\t---"));
-
-    // A flat background without a level after: said, and no sloped area.
+    const QStringList lines = ResultSheetLines(g, inputs(FileDecimalSign::Comma));
+    expectLine(lines, "Q [L/s]", "--- (aire nulle ou négative)");
+    expectLine(lines, "Q min [L/s]", "---");
+    expectLine(lines, "Q max [L/s]", "---");
+    expectLine(lines, "incertitude Q [%]", "---");
+}
+
+// A flat background without a level after: said, and no sloped area.
+TEST(ResultSheet, AFlatBackgroundHasNoSlopedArea) {
+    DecimalSignScope pc{QLatin1Char(',')};
+    GaugingResult g = judged();
     g.background.sloped = false;
     // The end is still at reading 12 but has no level after it. The area on the sloped line must
     // then be --- although g.area still holds a number for it: the sheet goes by sloped, not by
     // the value found.
     g.background.end = {12, EndBy::ProbeOut, std::nullopt};
-    lines = ResultSheetLines(g, in);
-    EXPECT_EQ(lines[11], u8("base après [µS/cm]\t---"));
-    EXPECT_EQ(lines[13], u8("fond sous la vague\tplat, à la base avant"));
-    EXPECT_EQ(lines[19], u8("aire sur la droite [µS/cm.s]x1.02\t---"));
-
-    // Times from the start of a recording without a clock.
+    const QStringList lines = ResultSheetLines(g, inputs(FileDecimalSign::Comma));
+    expectLine(lines, "base après [µS/cm]", "---");
+    expectLine(lines, "fond sous la vague", "plat, à la base avant");
+    expectLine(lines, "aire sur la base plate [µS/cm.s]x1.02", "30500,250");
+    expectLine(lines, "aire sur la droite [µS/cm.s]x1.02", "---");
+}
+
+// Times from the start of a recording without a clock.
+TEST(ResultSheet, ElapsedTimesCountFromTheStart) {
+    DecimalSignScope pc{QLatin1Char(',')};
+    GaugingResult g = judged();
     g.series.clock = ClockKind::Elapsed;
-    lines = ResultSheetLines(g, in);
-    EXPECT_EQ(lines[1], u8("début\t00:00:00"));
-    EXPECT_EQ(lines[2], u8("traçage\t00:02:00"));
-    EXPECT_EQ(lines[4], u8("fin\t00:12:00"));
+    const QStringList lines = ResultSheetLines(g, inputs(FileDecimalSign::Comma));
+    expectLine(lines, "début", "00:00:00");
+    expectLine(lines, "traçage", "00:02:00");
+    expectLine(lines, "pic", "00:04:00");
+    expectLine(lines, "fin", "00:12:00");
+}
+
+// Times of day as a measurement file of this program gives them: no date is made up for them.
+TEST(ResultSheet, TimesOfDayStandWithoutADate) {
+    DecimalSignScope pc{QLatin1Char(',')};
+    GaugingResult g = judged(0);
+    g.series.clock = ClockKind::TimesOnly;
+    const QStringList lines = ResultSheetLines(g, inputs(FileDecimalSign::Comma));
+    expectLine(lines, "début", "10:00:00");
+    expectLine(lines, "traçage", "10:02:00");
+    expectLine(lines, "pic", "10:04:00");
+    expectLine(lines, "fin", "10:12:00");
 }
 
 // The folder is kept, the last extension in either case is taken off and _bilan.txt put on; a name
